The chart tests barely touch the two Hepburn spellings. Of the five long vowels they check one per spelling, they never check that texts fit their cells unless a desktop is present, and they ask the chart window for its layout only after a single spelling has been picked. A chart that falls back to the caret, overflows a cell in one spelling, or keeps an outdated layout after a later choice could pass. Please cover all five long vowels in both Hepburn spellings, text fit in each spelling without a screen, and a player switching spelling several times at one size.

The chart can be drawn in three spellings, and the Hepburn test is thin where they differ most. For the last band it looks at column 1 in `hepburnMacron` and column 5 in `hepburnDoubled`, so the long i, u and e are not looked at in either spelling. The comment above that test promises more: the long vowels have a macron or are doubled, never the caret. The checks should hold the chart to that sentence for all five vowels.

The window check has a subtler gap. The test starts a game, picks `hepburnMacron`, and only then asks `chartLayout(400, 600, …)` for the first time. `ChartWindow` keeps its last layout and is meant to make a new one only when the size or the spelling changes. Since nothing has been laid out before the choice, a window that compares only the size would still pass. What matters to a player is the second request at the same size, and that never happens here.

The third gap is fit. The comment at the top leaves text fitting its cell to the desktop test. Yet `EvenMetrics` already gives every character 5 pixels and every line 10, which is enough to compare a text with its cell. The Hepburn cells hold different texts from the Kunrei ones, so fit is worth checking in each spelling, and it can be done without a font or a display.

For the long vowels I don't want to write out the exact text of each cell. The two existing expectations, `ā` and `oo` with `ou`, stay as they are, but how the chart writes a long i or e in Hepburn is a choice I would only be guessing at. The rule in the comment is enough: the cell has at least one line, no line contains `^`, and no line is the bare vowel. The bare vowel has to be excluded because a caret is drawn over a plain letter, so a cell that fell back to Kunrei could come out as just `i`.

Take column 2 in `hepburnMacron`. If its lines were `^i` or `i`, the present checks would pass, because they read only columns 1 and 5. Under the new loop both values fail, the first for the caret and the second for equalling the plain letter, while `ī` or `ii` passes. For column 5 in `hepburnDoubled`, `oo` and `ou` pass the loop and then meet the exact expectation that already follows it.

For the fit I call `chart::layout` directly with a table of 400 by 800 pixels, once per spelling. The alternative is to go through the window, but then the table's share of the page gets mixed into a question that is only about the layout. The size is deliberately roomy. With `EvenMetrics` the widths do not depend on the font, so the test cannot claim that the chosen font is the largest possible one; that remains a matter for real fonts. What it can pin down is that the font size is positive, that each cell's box lies strictly between its rules, that `tableRect` runs from the first rule to the last, and that each cell's lines fit its box in both directions.

A concrete cell is しゃ, which the Hepburn test expects as three lines: the kana, `sha` and `sya`. Under `EvenMetrics` the kana is 10 pixels wide and each spelling 15, and the three lines need 30 pixels of height. A layout that gave that band only 25 pixels inside its rules would go unnoticed by the present Hepburn checks, which read texts and never boxes. The new test compares 30 with `box.height` and fails. Blank cells need no special case, since an empty text needs no width and at most one line's height.

For the window I ask for the layout once before any choice and expect `kunrei`, the spelling a fresh game starts in. Then I pick `hepburnMacron`, `hepburnDoubled` and `kunrei` in turn, asking for the same 400 by 600 page after each. A window that forgot to compare the spelling would answer `kunrei` after the first pick and fail at once. Ending on `kunrei` also covers the way back, and the macron check that exists today survives as the first round of the loop.

Some small things follow. The vowel letters are now needed by two tests, so they move from a local string to a constant in the unnamed namespace; indexing gives the same `char` as before, so the first test keeps its meaning. The list of spellings sits beside them. I use `romaji::nameOf` in a `SCOPED_TRACE`, so a failure says which spelling it belongs to, and I include the romaji header directly for that. I qualify `chart::Layout`, `chart::layout` and `chart::lineHeight`, because both namespaces are open at that point and the metrics object has a `lineHeight` of its own.

The comments have to keep up. The top of the file should say that the layout is now measured here in each spelling, while the desktop test keeps its own job with real fonts. The comment on `EvenMetrics` should mention the fit, and the one above the Hepburn test should say that the window follows one choice after another. No program code has to change, because each expectation restates what the headers and the existing checks already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The romaji chart: its rows and columns and the rules its cells follow. The chart window as the desktop
-// shows it (created hidden, the whole table inside it with every text fitting its cell and every filled cell
-// drawn, showing or hiding twice changing nothing) is checked in qt/test_screens_drawn.
+// The romaji chart: its rows and columns, the rules its cells follow, and its layout in each spelling the
+// player can pick, measured without a screen. The chart window as the desktop shows it (created hidden, the
+// whole table inside it with every text fitting its cell and every filled cell drawn, showing or hiding
+// twice changing nothing) is checked in qt/test_screens_drawn.
 #include "screens/chart/chart_layout.h"
+#include "services/romaji/romaji.h"
 #include "support/gamefixture.h"
 #include "toolkit/text.h"
 #include <algorithm>
@@ -11,6 +13,11 @@
 using namespace chart;
 
 namespace {
+// The vowels in the order of the chart's columns 1 to 5.
+constexpr char vowels[] = "aiueo";
+constexpr romaji::Spelling everySpelling[] = {
+    romaji::Spelling::kunrei, romaji::Spelling::hepburnMacron, romaji::Spelling::hepburnDoubled};
+
 bool isRomaji(const std::string& line) {
     return !line.empty() &&
            std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
@@ -30,7 +37,6 @@
     ASSERT_EQ(rowHeads,
               std::vector<std::string>({"", "Ｋか", "Ｓさ", "Ｔた", "Ｎな", "Ｈは", "Ｍま", "Ｙや", "Ｒら",
                                         "Ｗわ", "ん", "Ｇが", "Ｚざ", "Ｄだ", "Ｂば", "Ｐぱ", "あー"}));
-    const std::string vowels = "aiueo";
     const char* const smallKana[] = {"ゃ", "ゅ", "ょ"};
     int filled = 0;
     for (int row = 0; row < rowCount - 1; ++row) {
@@ -72,26 +78,72 @@
 }
 
 using namespace toolkit;
-// Every letter 5 pixels wide, every line 10 high: enough to lay the chart out without a screen.
+// Every letter 5 pixels wide, every line 10 high: enough to lay the chart out, and to see whether its texts
+// fit their cells, without a screen.
 struct EvenMetrics : TextMetrics {
     int lineHeight(const Font&) const override { return 10; }
     int advance(const Font&, const std::string& line) const override { return 5 * int(characterCount(line)); }
     Ink inkOf(const std::vector<std::string>&, const Font&, PixelRect) const override { return {}; }
 };
 
+// In each spelling the table reaches from its first rule to its last, every cell lies between its rules, and
+// every text fits inside its cell.
+TEST(Chart, textsFitTheirCellsInEverySpelling) {
+    EvenMetrics metrics;
+    for (const romaji::Spelling spelling : everySpelling) {
+        SCOPED_TRACE(romaji::nameOf(spelling));
+        const chart::Layout l = chart::layout(400, 800, metrics, spelling);
+        ASSERT_EQ(l.spelling, spelling);
+        ASSERT_GT(l.fontPixels, 0);
+        const PixelRect table = l.tableRect();
+        ASSERT_EQ(table.left, l.columnEdges.front());
+        ASSERT_EQ(table.right(), l.columnEdges.back());
+        ASSERT_EQ(table.top, l.bandEdges.front());
+        ASSERT_EQ(table.bottom(), l.bandEdges.back());
+        const int textHeight = chart::lineHeight(l.fontPixels, metrics);
+        for (int band = 0; band < bandCount; ++band) {
+            for (int column = 0; column < columnCount; ++column) {
+                const std::string text = bandCell(band, column, spelling);
+                const PixelRect box = l.cellRect(band, column);
+                ASSERT_GT(box.left, l.columnEdges[column]) << text;
+                ASSERT_LT(box.right(), l.columnEdges[column + 1]) << text;
+                ASSERT_GT(box.top, l.bandEdges[band]) << text;
+                ASSERT_LT(box.bottom(), l.bandEdges[band + 1]) << text;
+                const std::vector<std::string> textLines = bandLines(band, column, spelling);
+                ASSERT_LE(int(textLines.size()) * textHeight, box.height) << text;
+                for (const std::string& line : textLines)
+                    ASSERT_LE(metrics.advance(fontFor(band, column, l.fontPixels), line), box.width) << line;
+            }
+        }
+    }
+}
+
 // In both Hepburn spellings the Hepburn form comes first, ぢ is ji, and the long vowels have a macron or are
-// doubled, never the caret; the chart window follows the spelling the player picks.
+// doubled, never the caret; the chart window follows each spelling the player picks, one after another.
 TEST(Chart, hepburnSpellings) {
     using romaji::Spelling;
     for (const Spelling spelling : {Spelling::hepburnMacron, Spelling::hepburnDoubled}) {
         ASSERT_EQ(bandLines(3, 6, spelling), std::vector<std::string>({"しゃ", "sha", "sya"}));
         ASSERT_EQ(bandLines(14, 2, spelling), std::vector<std::string>({"ji", "di"}));
+        // No long vowel falls back to the caret or to the plain letter the caret would stand over.
+        for (int column = 1; column <= 5; ++column) {
+            const std::string plain(1, vowels[column - 1]);
+            const std::vector<std::string> textLines = bandLines(17, column, spelling);
+            ASSERT_FALSE(textLines.empty()) << plain;
+            for (const std::string& line : textLines)
+                ASSERT_TRUE(line != plain && line.find('^') == std::string::npos) << line;
+        }
     }
     ASSERT_EQ(bandLines(17, 1, Spelling::hepburnMacron), std::vector<std::string>({"ā"}));
     ASSERT_EQ(bandLines(17, 5, Spelling::hepburnDoubled), std::vector<std::string>({"oo", "ou"}));
     GameFixture game;
     game.start();
-    game.program->mainScreen().onSpellingMenu(Spelling::hepburnMacron);
-    ASSERT_EQ(game.program->chartWindow().chartLayout(400, 600, EvenMetrics()).spelling,
-              Spelling::hepburnMacron);
+    // The page keeps its size throughout, so only the choice can make the window lay the chart out again.
+    EvenMetrics metrics;
+    ChartWindow& window = game.program->chartWindow();
+    ASSERT_EQ(window.chartLayout(400, 600, metrics).spelling, Spelling::kunrei);
+    for (const Spelling picked : {Spelling::hepburnMacron, Spelling::hepburnDoubled, Spelling::kunrei}) {
+        game.program->mainScreen().onSpellingMenu(picked);
+        ASSERT_EQ(window.chartLayout(400, 600, metrics).spelling, picked) << romaji::nameOf(picked);
+    }
 }
